The tests of document fields check the text a fill leaves behind, but never ask which places hold a value or what markers stood there. Recovery depends on that answer: it keeps a copy of a filled document in which every field is a marker again. If a position, the order or a marker's formats came out wrong, the recovered document would be damaged and no test here would notice. Please cover the filled places: their positions and order, undo, redo and refilling, places typed into by hand, tables, and a copy whose markers come back as written and can be filled anew.

DocumentFields has a public function, filledPlaces, that returns where values stand, how long they are, and the pieces of the marker each value replaced, with their formats. Its declaration says that the list is in document order, that a place changed by hand is not in it, and that a copy of the document can get its markers back from it. Recovery keeps documents that way, so this is a contract with a real consumer. The tests here never call the function.

The existing checks come close but stop at the text. After filling A with "a" and B with "bb" in "{{A}}{{B}}|{{B}}{{A}}", the present test compares the text with "abb|bba". That shows what the user sees. It does not show that the object can report where those four values are.

That same input makes a good first check, because the places touch and the two fields are nested around the bar. The expected answer is "0:1:{{A}}", "1:2:{{B}}", "4:2:{{B}}", "6:1:{{A}}". A list collected field by field would instead give positions 0, 6, 1, 4. The present line accepts both orders, since the text is identical, while the new check accepts only the first.

The order matters because the natural way to put markers back is from the last place to the first, so that earlier positions stay valid. With positions 0, 6, 1, 4 walked backwards, both B places are restored first, and then position 6 is the bar and no longer the second "a". The bar would be overwritten with a marker and the text damaged. So the helper that restores markers relies on document order, and the tests pin that order down separately.

I want that restoring helper to be plain cursor work: select the place, remove it, insert each piece with its own format. It should not go through fill with an empty value, because that path uses the object's own cursors and would prove nothing about the reported positions and pieces. Emptying a field and restoring a copy are different promises.

For the checks on positions I prefer a description such as "9:3:{{Najemca}}" over comparing structures. A failure then prints something readable, and the joined marker text is independent of how many fragments the formatted marker is split into. The formats still need checking, and the summary comparison on the restored copy does that: it merges runs that look the same and shows any difference in bold, colour or italics.

The main test therefore starts from the composed lease. Its markers stand at 9, 24 and 58, with lengths 11, 24 and 13. Filling the tenant with "Jan" and the town with "Kraków" shortens the text by 8 and then by 18 characters, so the places must be 9:3, 16:6 and 32:3. The third marker must read "{{ najemca }}", with its blanks and lower case, not the spelling of the first one.

From there the test clones the document, puts the markers back in the clone and expects the summary of the document as composed. The filled document must keep its own summary, because taking a copy is no reason for it to change. A second DocumentFields then scans the clone, finds both names unfilled and fills the tenant at two places. This is the part of the contract that says the copy is ready to be scanned and filled anew.

I make the clone a child of the document on the stack, so it needs no extra owner or include. The second DocumentFields is declared after the document and is destroyed before it, so the clone outlives its fields. Inside the test there is nothing to clean up by hand.

Undo and redo deserve their own test, because the places are then set by replaying history rather than by a fill. After both fills, one undo should leave the tenant's places at 9:3 and 50:3, since the town's marker is back at its full 24 characters. A second undo should leave none, and two redos should bring back first the tenant's places and then all three. I keep this on the lease, where the markers do not touch, so that the expected numbers are simple sums.

The same test can then refill. "Nowy Sącz" has 9 characters, so the town becomes 16:9 and the second tenant place moves to 35:3. Emptying the tenant afterwards must leave a single place, at 24:9, because the first tenant marker is 11 characters again instead of 3. This catches a list that still includes places whose marker has returned.

Hand edits are already set up in the present test with "xxyz i <xx i xwx", which so far checks the text before the next fill. Text typed beside a value must stay outside its place, and the value typed into must not be listed. The answer is "0:2:{{A}}" and "8:2:{{A}}", with no entry for "xwx". Without this, restoring a copy could replace the user's letter with a marker.

Tables add positions that plain text does not show, so I do not want literal numbers there. One marker goes before a table, another into a cell and a third after it. The test selects each reported place with a cursor and expects "aaaa", "b", "aaaa" in that order. It then puts the markers back in the document itself and compares the found markers, positions included, with those from before the fill. Working in place is enough, as the clone is covered by the lease.

All of this describes behaviour the declarations already promise, so nothing in the program has to change and every existing check stays as it is. The opening comment should mention the filled places, since it lists what the tests cover. I do not pin the number of pieces in a marker, because how a formatted text is split into fragments is not part of the promise.

@@ -2,7 +2,8 @@
 // in a document whatever its structure, and filling, emptying and refilling
 // every place of a field without touching the user's own text or the
 // modified flag, each fill a step of the undo history in order with the
-// user's own edits.
+// user's own edits; and the filled places, from which a copy of the document
+// gets its markers back.
 
 #include "DocumentSummary.h"
 
@@ -47,6 +48,35 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// "position:length:marker" for each place where a value stands.
+QStringList describedPlaces(const DocumentFields &fields)
+{
+    QStringList out;
+    const QList<DocumentFields::FilledPlace> places = fields.filledPlaces();
+    for (const DocumentFields::FilledPlace &p : places) {
+        QString marker;
+        for (const auto &piece : p.marker)
+            marker += piece.first;
+        out << QStringLiteral("%1:%2:%3").arg(p.position).arg(p.length).arg(marker);
+    }
+    return out;
+}
+
+// Puts the markers' pieces in place of the values, the last place first, so
+// that the positions of the earlier ones hold.
+void putMarkersBack(QTextDocument &doc, const QList<DocumentFields::FilledPlace> &places)
+{
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const DocumentFields::FilledPlace &p = places.at(i);
+        QTextCursor c(&doc);
+        c.setPosition(p.position);
+        c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        for (const auto &piece : p.marker)
+            c.insertText(piece.first, piece.second);
+    }
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     void settingUpLeavesNoStep();
     void replacementsAreReported();
     void userTextIsNeverOverwritten();
+    void filledPlacesGiveTheMarkersBack();
+    void filledPlacesFollowUndoAndRefill();
+    void filledPlacesInTables();
     void valuesAreOneLine();
     void deletedDocumentForgetsItsFields();
 };
@@ -336,6 +369,8 @@
     fields.fill(0, QStringLiteral("a"));
     fields.fill(1, QStringLiteral("bb"));
     QCOMPARE(textOf(doc), QStringLiteral("abb|bba"));
+    // In the order of the document, not field by field.
+    QCOMPARE(describedPlaces(fields), (QStringList{"0:1:{{A}}", "1:2:{{B}}", "4:2:{{B}}", "6:1:{{A}}"}));
     doc.undo();
     QCOMPARE(textOf(doc), QStringLiteral("a{{B}}|{{B}}a"));
     doc.undo();
@@ -409,6 +444,7 @@
     user.setPosition(14);
     user.insertText(QStringLiteral("w")); // into the third
     QCOMPARE(textOf(doc), QStringLiteral("xxyz i <xx i xwx"));
+    QCOMPARE(describedPlaces(fields), (QStringList{"0:2:{{A}}", "8:2:{{A}}"}));
 
     QCOMPARE(fields.fill(0, QStringLiteral("Ala")), 2);
     QCOMPARE(textOf(doc), QStringLiteral("Alayz i <Ala i xwx"));
@@ -421,6 +457,90 @@
     user.removeSelectedText();
     QCOMPARE(fields.fill(0, QStringLiteral("B")), 1);
     QCOMPARE(textOf(doc), QStringLiteral(" i <B i xwx"));
+}
+
+// A copy of a filled document whose places get their pieces back is the
+// document as composed, formats included, and can be filled anew.
+void TestDocumentFields::filledPlacesGiveTheMarkersBack()
+{
+    QTextDocument doc;
+    compose(doc, LeaseRtf);
+    const QStringList composed = testsupport::summary(doc);
+    DocumentFields fields;
+    fields.scan(&doc);
+    QCOMPARE(describedPlaces(fields), QStringList());
+    fields.fill({{0, QStringLiteral("Jan")}, {1, QStringLiteral("Kraków")}});
+    const QStringList filled = testsupport::summary(doc);
+    QCOMPARE(describedPlaces(fields),
+             (QStringList{"9:3:{{Najemca}}", "16:6:{{Miejscowość|Warszawa}}", "32:3:{{ najemca }}"}));
+
+    QTextDocument *copy = doc.clone(&doc);
+    putMarkersBack(*copy, fields.filledPlaces());
+    QCOMPARE(testsupport::summary(*copy), composed);
+    QCOMPARE(testsupport::summary(doc), filled);
+
+    DocumentFields again;
+    again.scan(copy);
+    QCOMPARE(again.unfilledNames(), (QStringList{"Najemca", "Miejscowość"}));
+    QCOMPARE(again.fill(0, QStringLiteral("Ewa")), 2);
+    QCOMPARE(describedPlaces(again), (QStringList{"9:3:{{Najemca}}", "50:3:{{ najemca }}"}));
+}
+
+void TestDocumentFields::filledPlacesFollowUndoAndRefill()
+{
+    QTextDocument doc;
+    compose(doc, LeaseRtf);
+    DocumentFields fields;
+    fields.scan(&doc);
+    const QStringList tenant{"9:3:{{Najemca}}", "50:3:{{ najemca }}"};
+    const QStringList both{"9:3:{{Najemca}}", "16:6:{{Miejscowość|Warszawa}}", "32:3:{{ najemca }}"};
+    fields.fill(0, QStringLiteral("Jan"));
+    fields.fill(1, QStringLiteral("Kraków"));
+    QCOMPARE(describedPlaces(fields), both);
+    doc.undo();
+    QCOMPARE(describedPlaces(fields), tenant);
+    doc.undo();
+    QCOMPARE(describedPlaces(fields), QStringList());
+    doc.redo();
+    QCOMPARE(describedPlaces(fields), tenant);
+    doc.redo();
+    QCOMPARE(describedPlaces(fields), both);
+
+    // A longer value moves the places after it; an emptied field has none.
+    fields.fill(1, QStringLiteral("Nowy Sącz"));
+    QCOMPARE(describedPlaces(fields),
+             (QStringList{"9:3:{{Najemca}}", "16:9:{{Miejscowość|Warszawa}}", "35:3:{{ najemca }}"}));
+    fields.fill(0, QString());
+    QCOMPARE(describedPlaces(fields), QStringList{"24:9:{{Miejscowość|Warszawa}}"});
+}
+
+// Before, in and after a table, a place is where a cursor finds its value.
+void TestDocumentFields::filledPlacesInTables()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("{{A}} "));
+    QTextTable *table = c.insertTable(1, 2);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("w tabeli {{B|x}}"));
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertText(QStringLiteral("koniec {{A}}"));
+    const QStringList before = described(fields::MarkersInDocument(doc));
+
+    DocumentFields fields;
+    fields.scan(&doc);
+    fields.fill({{0, QStringLiteral("aaaa")}, {1, QStringLiteral("b")}});
+    const QList<DocumentFields::FilledPlace> places = fields.filledPlaces();
+    QStringList shown;
+    for (const DocumentFields::FilledPlace &p : places) {
+        QTextCursor at(&doc);
+        at.setPosition(p.position);
+        at.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
+        shown << at.selectedText();
+    }
+    QCOMPARE(shown, (QStringList{"aaaa", "b", "aaaa"}));
+    putMarkersBack(doc, places);
+    QCOMPARE(described(fields::MarkersInDocument(doc)), before);
 }
 
 void TestDocumentFields::valuesAreOneLine()
